Make the empty-folder checks in the game folder tests prove something. When a search is expected to find no folder, the stored folder is often empty before the search starts, so a search that writes nothing still passes. The tests also do not show which source was consulted: a home machine that queries the service, or a cafe machine whose id never reaches it, can go unnoticed. The failure test should also show that its id resolves before the failures and again once the service recovers. Keep the existing expectations.

The helper Resolve runs one ResolveGameFolder with a new CHttpClient and returns whatever is in m_strGameDir afterwards. It does nothing to that member beforehand. Its comment says that the state carries over between calls, so a row that expects no folder after a successful one also shows that the old folder is cleared. That is correct, but it covers only the row directly after a success. When two such rows follow each other, the second one starts with an empty m_strGameDir and proves nothing about clearing.

The cafe failure test has the same problem in a stronger form. TearDown resets CAppData, and the test body runs no successful search before its first failure. The search against the unreachable port therefore probably starts with an empty folder, and it is expected to end with an empty folder. Suppose ResolveGameFolder returned early on a failed request and left the member alone. With m_strPkgId set to "11256", Resolve would return u"" under the present lines and the check would pass, although a real program could keep an outdated folder in that situation.

The simplest cure is for Resolve to put a recognisable path into m_strGameDir before each search. In the same hypothetical, Resolve would then return u"/left/by/an/earlier/search", and the comparison with u"" would fail. For a correct search nothing changes, because it overwrites the member with either the mapped folder or an empty string. Doing this in the helper covers every table row and both failures, and it no longer matters in which order the rows stand.

I considered calling Reset on CAppData inside Resolve instead, but that would make things worse. It would empty the folder before every search and remove even the clearing check that the comment describes. It would also wipe m_strPkgId, which the cafe tests set just before they call the helper. Interleaving successful rows between the empty ones would work, but it would be easy to break the next time somebody adds a row.

The second gap is that a folder alone does not tell which source was consulted. The stand-in service keeps a list of the catalogue posts and game-path queries it receives, available through CatalogueRequests, and ClearCatalogueRequests empties it. If Resolve clears that list before the search, the list afterwards belongs to that search alone. A small accessor in the fixture keeps the tests from reaching through server() themselves.

On a home machine the list must stay empty, since the registry is the only source there. At present a home search that also sent a query and ignored the answer would still give the right folder and pass. On a cafe machine the list must not be empty, and each entry must contain the row's package id. For example, a row with the id "999" that expects no folder passes today even if the client sends some other id that the service does not know. With the new check, the recorded query has to contain "999".

An empty package id needs some care. Searching a string for an empty string always succeeds, so for that row the id check says nothing, and only the check that a query arrived has any force. The expected folder still covers the default id. I also do not pin the number of queries for one search, because the contract says that the service is asked and does not say how many times.

The failure test needs a control as well. Its comment claims that the id resolves when the service answers, but nothing in that test shows it. If the id or the service address were wrong, both searches would still come back empty and the test would pass. A successful search with "11256" before the first failure turns the claim into a check. That search must give a folder, the folder must not be the one from the registry, and the service must have seen the query.

After the first failure I also expect the request list to be empty, because the settings point away from the running service. For the malformed answer I do not rely on the list, since whether a faulty request is recorded is something I would still have to check in the service. Repeating the search after ClearFaults is enough. The settings and the id are unchanged at that point, so getting the first folder back shows that the fault was what emptied the result.

The control uses ASSERT, because the failure checks mean little once it does not hold. The search after recovery uses EXPECT and comes after ClearFaults, so it cannot leave the fault in place for another test. The comment on Resolve must change too, because the folder no longer simply carries over from one call to the next. None of the existing expectations has to be dropped or loosened for any of this.

@@ -59,13 +59,21 @@
         CAppData::GetInstance().Reset();
         platform::Settings::Set(platform::Settings::Defaults());
     }
-    // Runs one search with a new client and returns what it left in CAppData. The state is not
-    // reset between calls, so a row that expects no folder after a successful one also shows that
-    // the old folder is cleared.
+    // Runs one search with a new client and returns what it left in CAppData. A folder that no
+    // test expects is stored there first, so an empty result always shows that this search cleared
+    // the old folder, whatever the searches before it found. The rest of the state is kept. The
+    // service's request list is emptied as well, so that ServiceRequests covers this search alone.
     std::u16string Resolve() {
+        CAppData::GetInstance().m_strGameDir = u"/left/by/an/earlier/search";
+        s_service->server().ClearCatalogueRequests();
         CHttpClient client;
         ResolveGameFolder(client);
         return CAppData::GetInstance().m_strGameDir;
+    }
+    // What the service was asked during the last Resolve, as "<path>?<query>". The folder alone
+    // does not tell which source was consulted, least of all when it is empty.
+    std::vector<std::string> ServiceRequests() const {
+        return s_service->server().CatalogueRequests();
     }
 
     static inline service::testing::RunningService* s_service = nullptr;
@@ -95,6 +103,9 @@
         platform::DebugOutputCapture capture;
         const std::u16string expected = row.folder.empty() ? u"" : WidePath(row.folder);
         EXPECT_EQ(Resolve(), expected) << row.reg;
+        // The service is running and the settings point at it, so a query would be recorded even
+        // if its answer were ignored.
+        EXPECT_TRUE(ServiceRequests().empty()) << "a home machine asks no service: " << row.reg;
         const std::vector<std::string> lines = capture.Lines();
         // This has to be an ASSERT: the next two checks index into the list and would read past
         // its end if fewer lines were logged.
@@ -124,18 +135,32 @@
         platform::DebugOutputCapture capture;
         EXPECT_EQ(Resolve(), row.folder.empty() ? u"" : WidePath(row.folder)) << row.pkgId;
         EXPECT_TRUE(capture.Lines().empty()) << "nothing is logged on a cafe machine";
+        // A row without a folder would also pass if no query or a wrong id were sent, so the
+        // query itself is checked. For the empty id only the arrival of a query is tested here;
+        // the folder above covers the default id.
+        const std::vector<std::string> requests = ServiceRequests();
+        EXPECT_FALSE(requests.empty()) << "the service was not asked for '" << row.pkgId << "'";
+        for (const std::string& request : requests) {
+            EXPECT_NE(request.find(row.pkgId), std::string::npos) << request;
+        }
     }
 }
 
 TEST_F(ResolveGameFolderTest, CafeMachineNeverFallsBackToTheRegistry) {
     machine->WriteSystemReg(kCafeMarker);
     machine->WriteUserReg(InstallPath("C:\\From\\Registry"));
+    // The same id is used throughout. This search shows that it resolves while the service
+    // answers, so the empty results below come from the failures and not from a machine or an id
+    // that would give no folder anyway.
+    CAppData::GetInstance().m_strPkgId = "11256";
+    const std::u16string answered = Resolve();
+    ASSERT_FALSE(answered.empty());
+    ASSERT_NE(answered, WidePath(driveC / "From" / "Registry"));
+    ASSERT_FALSE(ServiceRequests().empty());
     // First failure: the service cannot be reached, as nothing is expected to listen on this port.
-    // The id is one that resolves when the service answers, so the empty result comes from the
-    // failed request.
     machine->ChangeSettings([](platform::Settings& s) { s.gamepath_url = "https://127.0.0.1:1"; });
-    CAppData::GetInstance().m_strPkgId = "11256";
     EXPECT_EQ(Resolve(), u"");
+    EXPECT_TRUE(ServiceRequests().empty()) << "the settings point away from the running service";
     ASSERT_TRUE(s_service->SetFault("badjson@/queryGamePath.htm"));
     // The URL must point back at the running service, or the second failure would be the same
     // refused connection and the faulty answer would not be requested.
@@ -144,4 +169,7 @@
     // The service outlives this test, so a fault left in place would spoil the answers for other
     // tests of the suite.
     s_service->ClearFaults();
+    // Only the fault has changed since the last search. Getting the first folder back shows that
+    // the settings were right and that the faulty answer was what left the folder empty.
+    EXPECT_EQ(Resolve(), answered);
 }
